ISOWEEKNUM, and WEEKNUM with type 21, return week 0 for the first days of the date system: serials 0 and 1 in a 1900 workbook, and serials 0 to 2 in a 1904 workbook. There is no ISO week 0. These days belong to the last week of the year before, so the result should be 52 or 53. At the other end, YEARFRAC with basis 1 gives a negative fraction or #NUM! for a period of several years that ends in 9999, and 31 December 9999 is a common open-ended date. Both ends should give correct results.

Both faults have one cause: 1 January of a year is looked up with `DateToSerial`, and when the date system has no serial for it, the code does not continue the count past the end of the system. `YearStart` returns 0 when `DateToSerial` gives nothing. `IsoWeek` has a similar fallback, and it also clamps its Thursday to 0 before it reads the year. A fallback of 0 is harmless only if it is never reached, or if 0 happens to be the right serial.

`IsoWeek` finds the Thursday of the week that holds the day, takes the year of that Thursday and counts weeks from that year's 1 January. For the very first days of the system that Thursday has a negative serial. `std::max(0.0, thursday)` then makes the year lookup return the system's first year instead of the year before it. The subtraction below still uses the unclamped Thursday, so the difference is negative, `std::floor` gives -1, and adding 1 gives week 0.

Take ISOWEEKNUM(1) in a 1900 workbook. Excel counts serial 1 as a Sunday, so `IsoWeekday` is 6 and `thursday` is 1 - 6 + 3 = -2. The clamped lookup says 1900, whose 1 January is serial 1, and floor(-3 / 7) + 1 is 0. Serial 0 is a Saturday and has the same Thursday, so it also gives 0. An empty cell read as a number is serial 0 too, so a sheet can meet this easily when its date column has gaps.

The right answer follows from carrying the serials on below 0. 1 January 1899 lies 365 days before serial 1, which is -364. The Thursday at -2 is 362 days after it, and floor(362 / 7) + 1 is 52. In a 1904 workbook serial 0 is a Friday and its Thursday is -1. 1 January 1903 is -365, the difference is 364, and the result is 53. That agrees with the real calendar, because 1903 begins on a Thursday and therefore has 53 ISO weeks.

The other end is in `ActualYearFraction`. The average year length comes from `YearStart(e.year + 1)` minus `YearStart(s.year)`. When the period ends in 9999, the first call asks for 1 January 10000. `DateToSerial` refuses that date as past 31 December 9999, and `YearStart` turns the refusal into 0. The average is then minus the serial of the starting year divided by the number of years, so the fraction has the wrong sign and a meaningless size.

A small example is the period from 1 January 9997 to 1 January 9999 in the 1900 system, serials 2957371 and 2958101. It touches three years, so today the average is (0 - 2957371) / 3 and the result is about -0.00074. With 1 January 10000 at 2958466 the average is 1095 / 3 = 365, and 730 / 365 is exactly 2. For a more typical open-ended contract, from 1 January 2024 to 31 December 9999, the present lines give roughly minus 513 thousand and the new ones about 7975.997. In a 1904 workbook a start in 1904 makes both terms 0, so the average is 0 and the division is not finite, which the dispatcher reports as #NUM!.

I want `YearStart` to be correct for years just outside the system, so that neither caller needs a fallback of its own. It clamps the year into the system, takes the serial of that year's 1 January, and then adds or subtracts whole years until it reaches the year asked for. For a year inside the system neither loop runs and the value is what `DateToSerial` returns, as before. The clamped year always has a 1 January in the system, so dereferencing the optional is safe, in the same way that `DayOf` dereferences its own.

An alternative is to patch each place separately: return 52 or 53 for the early serials and substitute the last serial plus one for the year 10000. That is shorter, but it leaves a function that silently returns 0 for a year it does not know, ready to mislead the next caller. Loosening `DateToSerial` is worse, because its refusal outside the system is what DATE and others turn into #NUM!. The outside serials should remain an internal matter of counting and never become a result that a cell shows.

The year lengths used in the loops are plain Gregorian ones, and that is deliberate. The fictitious 29 February 1900 lies inside the 1900 system, and `DateToSerial` already accounts for it. The loops only add 9999 or later years, or subtract years before the first, so the 366-day 1900 never passes through `DaysInYear`. In practice each loop runs at most once, for 1899, 1903 or 9999.

In `IsoWeek` a missing date for the Thursday can then mean only one thing. The last day, 31 December 9999, is a Friday, so its Thursday is still in the system, and only a Thursday before day 0 has no date. The year is then `FirstYear` minus 1. There is no failure left to report, so `IsoWeek` can return a plain double, and both of its callers wrap it with `Value::number` rather than `SerialResult`, which never suited a week number anyway. Their #NUM! for a serial out of range comes from the check on `day` and stays.

`YearStart` has to move above `IsoWeek`, because it is now needed there as well as further down. The average in `ActualYearFraction` keeps its formula. I only want a short remark that `e.year + 1` can be past the system, since that is not obvious and is exactly where the old fallback caused the trouble.

Tests should pin ISOWEEKNUM and WEEKNUM type 21 at serials 0, 1 and 2 in the 1900 system, expecting 52, 52 and 1, and at serials 0 to 3 in the 1904 system, expecting 53 three times and then 1. The last day of each system should give week 52, as the weeks of 9999 count today. For YEARFRAC basis 1, the 9997 to 9999 period should give 2, a 1904 workbook should give a finite positive fraction from 1904 to 9999, and a multi-year period that ends before 9999 should give the same value as now.

@@ -51,6 +51,24 @@
 
 // The calendar date of a whole serial day (already truncated).
 CivilDate DayOf(Call &call, double day) { return *SerialToDate(day, call.date1904()); }
+
+// The first year of the workbook's system.
+int32_t FirstYear(bool date1904) { return date1904 ? 1904 : 1900; }
+
+// The days of a Gregorian year (1900 without Excel's fictitious 29 February).
+int32_t DaysInYear(int32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The serial of 1 January of `year`, for counting weeks and days from it. A
+// year outside the system has no serial of its own; the count is carried on
+// from the nearest year inside, so that 1 January 10000 is the day after the
+// last one and the years before the first start at negative serials.
+double YearStart(int32_t year, bool date1904) {
+  int32_t known = std::clamp(year, FirstYear(date1904), int32_t(kLastYear));
+  double serial = *DateToSerial(known, 1, 1, date1904);
+  for (; known < year; ++known) serial += DaysInYear(known);
+  for (; known > year; --known) serial -= DaysInYear(known - 1);
+  return serial;
+}
 
 // A whole number for the calendar arithmetic, kept within int64 range.
 int64_t Whole(double n) {
@@ -157,14 +175,17 @@
   return Error(ErrorCode::Num);
 }
 
-// The ISO week number (weeks from Monday, week 1 holding the year's first Thursday).
-std::optional<double> IsoWeek(double day, bool date1904) {
+// The ISO week number (weeks from Monday, week 1 holding the year's first
+// Thursday) of a whole serial day of the system. The system's first days
+// belong to the last week of the year before: 52 in the 1900 system, 53 in
+// the 1904 system.
+double IsoWeek(double day, bool date1904) {
   double thursday = day - IsoWeekday(day, date1904) + 3;
-  std::optional<CivilDate> d = SerialToDate(std::max(0.0, thursday), date1904);
-  if (!d) return std::nullopt;
-  std::optional<double> jan1 = DateToSerial(d->year, 1, 1, date1904);
-  double first = jan1 ? *jan1 : 0;
-  return std::floor((thursday - first) / kDaysPerWeek) + 1;
+  std::optional<CivilDate> d = SerialToDate(thursday, date1904);
+  // Only a Thursday before day 0 has no date: the last day, 31 December 9999,
+  // is a Friday.
+  int32_t year = d ? d->year : FirstYear(date1904) - 1;
+  return std::floor((thursday - YearStart(year, date1904)) / kDaysPerWeek) + 1;
 }
 
 // WEEKNUM(serial, [type 1, 2, 11..17, 21]): week 1 holds 1 January (type 21: ISO weeks).
@@ -172,7 +193,7 @@
   std::optional<double> day = SerialDay(call, a[0].asNumber());
   double type = NumberOr(a, 1, 1);
   if (!day) return Error(ErrorCode::Num);
-  if (type == 21) return SerialResult(IsoWeek(*day, call.date1904()));
+  if (type == 21) return Value::number(IsoWeek(*day, call.date1904()));
   int32_t start;  // the first day of the week, 0 Sunday
   if (type == 1 || type == 17)
     start = 0;
@@ -191,7 +212,7 @@
 Value IsoWeekNum(Call &call, Args a) {
   std::optional<double> day = SerialDay(call, a[0].asNumber());
   if (!day) return Error(ErrorCode::Num);
-  return SerialResult(IsoWeek(*day, call.date1904()));
+  return Value::number(IsoWeek(*day, call.date1904()));
 }
 
 // ---- differences -------------------------------------------------------------------
@@ -235,11 +256,6 @@
   if (!s || !e) return Error(ErrorCode::Num);
   bool european = Given(a, 2) && a[2].asBool();
   return Value::number(Days360(*s, *e, european, false, call.date1904()));
-}
-
-double YearStart(int32_t year, bool date1904) {
-  std::optional<double> s = DateToSerial(year, 1, 1, date1904);
-  return s ? *s : 0;
 }
 
 // Actual/actual (YEARFRAC's basis 1): the days over the length of the one
@@ -260,6 +276,8 @@
       length = 366;
     return (end - start) / length;
   }
+  // The year after the end is past the system when the period ends in 9999;
+  // YearStart counts on to it.
   double years = double(e.year - s.year + 1);
   double average = (YearStart(e.year + 1, date1904) - YearStart(s.year, date1904)) / years;
   return (end - start) / average;
